CountTree::SelectInTurn does more work than its answer needs. Every split of the ranks ends with a second pass that turns the upper half's turns round, and a group of only a few ranks is still copied from level to level. An empty list of ranks still pays for a count over the whole set. Finding a bit within a word, which Select relies on too, also branches on data that is hard to predict. Please make these paths cheaper, because weighted draws go through SelectInTurn. The positions returned and the class's interface must stay exactly as they are.

SplitTurns sends each turn to the lower or upper half of the words and then calls itself on both halves. The side is chosen with masks, so the loop has no branch on it, but the upper turns are written from the back of `to` and therefore come out in reverse. `std::reverse` then puts them right. For evenly spread ranks, that is an extra pass over about half of the turns at every level, and it exists only because both sides share one output array.

The reversal is avoidable because `from` is free space as soon as it has been read. When the loop is at index i, it has sent at most i - begin turns to the upper side, so `from[begin + upper]` is never beyond the turn it has just read into `turn`. The upper turns can therefore be compacted at the front of `from`, while the lower ones are gathered at the front of `to`. Both groups come out in turn order with no second pass.

I write every turn to both places and advance only the counter of the side it belongs to. The store on the other side is stale and is either overwritten by the next turn or left past the end of its group. For a lower turn, `turn.rank - lowerLeft` may wrap around, which is well defined for unsigned values and harmless, because that entry is never counted. The masks disappear, and the loop still has no branch on the side. The price is two stores per turn instead of one, which I expect to be cheaper than the masks plus the reversal, though a benchmark should confirm it.

The recursion then needs care, because both groups start at `begin` in different arrays. The lower group occupies `to[begin, begin + lower)`, so the rest of `to` is free and has exactly `upper` slots. Passing `to + lower` as the room for the upper call maps its range from `begin` to `begin + upper` onto that free part. With sixteen turns of which six are lower, the upper ten sit at the front of `from` and use slots six to fifteen of `to`, counted from `begin`. The upper call must run first, since the lower call uses the front of `from` as its room. Running the upper call first cannot affect the result, because each call covers its own words and each turn carries the index of its answer.

The alternative of copying the upper group behind the lower one would keep the calls as they are, but it would only replace one extra pass with another. Changing the parameters of SplitTurns is not an option either, because the header declares it and stays as it is. Offsetting the pointer needs neither.

The second cost shows up when there are few ranks for the number of words. After some levels a group holds only a handful of turns, yet it goes on being split and copied until, probably, a single word is left. For such a group I find each position directly. A turn's rank counts only what is left at that moment, so it must first become a rank among all the positions of these words, including those that earlier turns take.

Undoing the earlier turns from the latest to the earliest does exactly that. If an earlier turn took the position at rank r, a later rank below r is unaffected, and one equal to r or above it moves up by one. The ranks already stored in `from` are all this needs, so there is no sorted side array to maintain. The work is quadratic in the size of the group, hence the limit of eight turns, which means at most 28 comparisons. The exact limit is a judgement, and a benchmark could move it.

With the full rank known, `before` gives the word by halving: the wanted word is the last one whose `before` value lies below the target. I write this loop with a conditional addition instead of calling `std::lower_bound`, so that the compiler can avoid a branch at each step, in keeping with the rest of the file. The range always keeps at least one word, so the loop ends on a valid index, and SelectInWord then reads the unmodified word.

Take two words, the first with bits 0 and 2 set and the second with bits 0 and 1 set, and the ranks 2, 2, 1. Today the first and third turns go to the lower word with ranks 2 and 1, and the second goes to the upper word with rank 1, which gives positions 2, 64 and 0. With the direct search, the second rank becomes 3 because the first turn's 2 is not above it, and the third stays 1. The targets 2, 3 and 1 lead to the same positions 2, 64 and 0.

SelectInWord has a smaller cost of the same kind: `if (byte > 0)` depends on where the bit lies. Shifting `upTo` left by one byte puts a zero under byte 0 and the count of the preceding bytes under every other byte, so a single expression covers both cases. For the word 0x0301 and rank 2, `upTo` holds 1 in byte 0 and 3 in byte 1, so the bit is in byte 1. Both forms subtract 1 and return 8. For rank 1 the byte is 0, the new form subtracts 0, and the answer is still 0.

An empty span of ranks needs no search at all, but SelectInTurn begins by building `before` over all the words. Returning an empty vector first gives the same answer without that pass. With even one rank the table is still built, because the search needs it. Once `std::reverse` is gone, nothing I add needs the algorithm header, so I drop its include as well.

The existing tests compare SelectInTurn with an expected list for several sizes, including one case with half of the ranks, and those must keep passing. Beyond that, it is worth pinning down groups of eight and nine turns over more than one word, since that is where the two methods meet. Repeated ranks such as 1, 1, 1 exercise the undoing of earlier turns. Ranks that all fall in one half check the case where the other group is empty, and an empty span should give an empty result.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/draw/count_tree.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +22,11 @@
   }
   return table;
 }();
+
+// Up to this many turns, SplitTurns finds each position by a search of its own: the turns
+// before it are then few enough to go through one by one, which costs less than splitting
+// them level by level down to single words.
+constexpr std::size_t kFewTurns = 8;
 
 }  // namespace
 
@@ -46,11 +50,15 @@
   const std::uint64_t upTo = ByteCounts(word) * kEveryByte;
   const std::uint64_t reached = ((upTo | kHighBits) - rank * kEveryByte) & kHighBits;
   const auto byte = static_cast<std::size_t>(std::countr_zero(reached)) / 8;
-  if (byte > 0) rank -= upTo >> (8 * (byte - 1)) & 0xFF;
+  // Moved up by a byte, `upTo` holds in each byte the count of the bytes before it, and 0
+  // in the lowest: no branch on which byte it is.
+  rank -= (upTo << 8) >> (8 * byte) & 0xFF;
   return 8 * byte + kSelectInByte[word >> (8 * byte) & 0xFF][rank - 1];
 }
 
 std::vector<std::size_t> CountTree::SelectInTurn(std::span<const std::uint32_t> ranks) const {
+  // Without ranks, spare the pass over all the words.
+  if (ranks.empty()) return {};
   std::vector<std::uint64_t> before(words_.size() + 1, 0);
   for (std::size_t word = 0; word < words_.size(); ++word)
     before[word + 1] = before[word] + BitCount(words_[word]);
@@ -86,11 +94,32 @@
     }
     return;
   }
+  if (end - begin <= kFewTurns) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // The rank among all the positions of these words, those taken at earlier turns
+      // included: undoing these turns from the latest on, each one that took a position
+      // at or below the rank moves it up by one.
+      std::uint64_t rank = from[i].rank;
+      for (std::size_t earlier = i; earlier-- > begin;)
+        rank += from[earlier].rank <= rank ? 1 : 0;
+      // The last word with fewer than `target` positions before it, by halving.
+      const std::uint64_t target = before[firstWord] + rank;
+      std::size_t word = firstWord;
+      for (std::size_t left = endWord - firstWord; left > 1;) {
+        const std::size_t half = left / 2;
+        word += before[word + half] < target ? half : 0;
+        left -= half;
+      }
+      positions[from[i].turn] = word * 64 + SelectInWord(words_[word], target - before[word]);
+    }
+    return;
+  }
   // A turn whose rank is within the count left in the lower half at its turn takes a
   // position there; the others take one in the upper half, at their rank less that count.
-  // The lower turns go to the front of `to` and the upper ones to its back, both in turn
-  // order (the upper ones reversed, then turned round), without a branch on the side: the
-  // sides of random ranks cannot be predicted.
+  // The lower turns are gathered at the front of `to` and the upper ones at the front of
+  // `from`, over turns already read, both in turn order. Each turn is written to both and
+  // only the count of its own side moves on, without a branch on the side: the sides of
+  // random ranks cannot be predicted.
   const std::size_t middleWord = firstWord + (endWord - firstWord) / 2;
   const auto lowerCount = static_cast<std::uint32_t>(before[middleWord] - before[firstWord]);
   std::size_t lower = 0;
@@ -98,18 +127,16 @@
   for (std::size_t i = begin; i < end; ++i) {
     const Turn turn = from[i];
     const std::uint32_t lowerLeft = lowerCount - static_cast<std::uint32_t>(lower);
-    // All ones for a turn to the lower half, else 0: masks rather than conditions, which
-    // the compiler would make branches of.
     const std::size_t toLower = turn.rank <= lowerLeft ? 1 : 0;
-    const std::size_t mask = 0 - toLower;
-    const std::size_t slot = ((begin + lower) & mask) | ((end - 1 - upper) & ~mask);
-    to[slot] = Turn{turn.rank - (lowerLeft & ~static_cast<std::uint32_t>(mask)), turn.turn};
+    to[begin + lower] = turn;
+    from[begin + upper] = Turn{turn.rank - lowerLeft, turn.turn};
     lower += toLower;
     upper += 1 - toLower;
   }
-  std::reverse(to + begin + lower, to + end);
+  // The upper turns first, with the part of `to` behind the lower ones as their room: the
+  // lower turns then have the front of `from` as theirs.
+  SplitTurns(from, to + lower, begin, begin + upper, middleWord, endWord, before, positions);
   SplitTurns(to, from, begin, begin + lower, firstWord, middleWord, before, positions);
-  SplitTurns(to, from, begin + lower, end, middleWord, endWord, before, positions);
 }
 
 }  // namespace sorvina::engine
